The SHA-256 code compiles cleanly even when a round constant, a rotation, the padding or the hex output is wrong; the mistake shows only once something hashes at run time. A build whose tests are not run on its target can then record or compare wrong payload digests. The build itself should fail when the portable path stops giving the published digests for a few short sample messages. Digests and the public interface stay the same. Finishing a message may now hand its last two blocks to the block function in a single call, which a supplied block function has to accept.

The portable SHA-256 path is plain integer arithmetic on fixed tables: round constants, starting words, rotations, a 16-word window, then padding and output. None of it depends on the machine it runs on. A wrong digit in `kSha256K` or a wrong shift in `sha_round` is still well-formed C++, so the compiler accepts it and the first sign is a wrong digest at run time.

The digests matter to the rest of the program. Image building and extraction compare payload digests with recorded values, and a lock file takes part of its name from one. The tests do exercise the hasher, but a test binary helps only where somebody runs it. A build for another target can easily miss that step, and the portable path is probably the one used there.

The compiler can already evaluate this arithmetic. `std::rotr` is constexpr, and the helpers only read and write through pointers and references to arrays. What blocks it is that the functions are marked `inline` rather than `constexpr`, and that `kSha256K` is a `const` array of class type, which a constant expression may not read. Once those are constexpr, a `static_assert` can hash a message with the same code that runs later.

The obvious alternative is another case in the run-time tests. That would repeat a kind of check that already exists and would leave the gap, because it still needs somebody to execute it on the target. A self-check at start-up would run everywhere, but every process would pay for it, and a failure would need a new error path. A compile-time check costs the running program nothing and fails at the right moment.

I also do not want a separate constexpr copy of the algorithm just for checking, because it would prove only that the copy is right. The loop over blocks therefore moves into a constexpr function, `compress_blocks`, and `sha256_compress_portable` becomes a one-line call to it. The public function itself cannot turn constexpr, because its header declares it without that specifier and constexpr has to agree across a function's declarations.

`kSha256K` needs some care because the accelerated block function loads it too. The header declares it `extern const`, and defining it as `constexpr` after that declaration keeps its external linkage. Its type and values do not change, so that code still finds the same symbol. The always-inline attribute stays on the round helpers, and constexpr functions are implicitly inline, so the portable rounds should compile much as they do now.

Padding is the other half of the algorithm, and today it is tied to the object. `finalize` writes the 0x80 marker into `block`, zero-fills with `memset`, possibly calls `transform` early, and then writes the length. A constant expression cannot call `memset`, so I move this step into `pad_tail`, which builds the end of the message in a zeroed 128-byte buffer and reports whether it takes one block or two. `finalize` then makes one `compress` call with that count.

The boundary has to stay exactly where it is. With 55 bytes buffered, the present code stores the marker at index 55, `block_fill` becomes 56, the test `block_fill > 56` is false, and one block is compressed. In `pad_tail`, 55 is less than 56, so the count is 1 and the length starts at byte 56. The bit length is 440, or 0x01B8, so bytes 62 and 63 hold 0x01 and 0xB8 either way.

With 56 bytes buffered, the marker brings `block_fill` to 57. The present code zeroes the last 7 bytes, compresses that block, and then compresses a second block that holds only zeros and the length. The new code gets a count of 2, with the marker at byte 56 and the length in bytes 120 to 127. The length is 448, or 0x01C0, so bytes 126 and 127 are 0x01 and 0xC0. The block function sees the same 128 bytes in the same order, but in one call instead of two.

That difference is the only one a block function passed to `make_sha256` could notice. The documented signature already takes a count of whole blocks, and `update` already passes counts above one for long inputs, so an implementation that honours the signature is fine. The member `block` also no longer holds padding after `finalize`. That is harmless, because `finalized` makes later `update` calls return at once and later `finalize` calls skip the padding.

Byte order and hex formatting belong in the check as well, since a digest with correct words can still be printed wrongly. I move the big-endian output of the state into `digest_bytes` and the nibble lookup into `hex_digits`, both constexpr, and `finalize` and `finalize_hex` use them. The digit table goes to namespace scope, because a static local variable is not allowed in a constexpr function in C++20. The returned string is still 64 lowercase digits.

Three published messages are enough to be useful. The empty message pads to a block that holds 0x80 and then zeros, and compressing that one block already uses all 64 round constants and all eight starting words. The message "abc" makes the first word 0x61626380 with a length byte of 0x18, which pins the big-endian reading. The 56-byte message needs two blocks, so it covers carrying the state from one block into the next and the spill of the length. For example, a wrong last digit in one constant compiles today and yields a wrong digest; afterwards the assertion for the empty message stops the build.

Since none of those messages sits at 55 bytes, I add an assertion that a 55-byte tail still fits in one block. Together with the 56-byte digest, this holds both sides of the boundary. The evaluation is at most two blocks per message, which is very little work, so I expect neither constexpr limits nor compile time to be a problem.

The check has limits that the comments should state. It says nothing about the accelerated block function, nor about how `update` tops up a partial block. Those remain the job of the run-time tests, which already construct hashers on a chosen block function. A good run-time addition there would feed messages of 55, 56, 63 and 64 bytes in uneven pieces on each path and compare the digests, with a second `finalize` call returning the same bytes.

@@ -4,23 +4,28 @@
  * digest. The block function is a pointer chosen once per process by sha256_best_compress(),
  * unless make_sha256 supplies another one. The portable block function unrolls the rounds with
  * templates and uses a rolling 16-word schedule window. After finalize(), further update() calls
- * are ignored and the digest stays fixed.
+ * are ignored and the digest stays fixed. The portable block function, the padding and the hex
+ * output are also run during compilation on published example messages, so a wrong digest from them
+ * fails the build.
  */
 #include "fs/Sha256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "fs/Sha256Accel.h"
 
-// Sections: portable block function; hasher.
+// Sections: portable block function; padding and output; compile-time check; hasher.
 
 namespace zedireve::fs {
 
 // The SHA-256 round constants, one per round. They are not file-local because the accelerated
 // block function also loads them, four at a time, at kSha256K.data() + t.
-const std::array<std::uint32_t, 64> kSha256K = {
+// They are constexpr so that the compile-time check can read them; the extern declaration in the
+// header keeps their linkage external.
+constexpr std::array<std::uint32_t, 64> kSha256K = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -40,15 +45,15 @@
 
 // SHA-256 reads message words big-endian whatever the host byte order, so the bytes are assembled
 // explicitly.
-inline std::uint32_t read_u32_be(const std::uint8_t* p) {
+constexpr std::uint32_t read_u32_be(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
 // One round; the caller rotates the roles of the eight words instead of moving them.
-[[gnu::always_inline]] inline void sha_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                                             std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                                             std::uint32_t kw) {
+[[gnu::always_inline]] constexpr void sha_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                                                std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                                                std::uint32_t kw) {
     const std::uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
     // Picks f's bit where e has a 1 and g's bit where it has a 0, with one fewer operation than (e
     // & f) ^ (~e & g).
@@ -66,7 +71,7 @@
 // Word i of the rolling 16-word message window; from round 16 on it is first
 // replaced by the schedule word 16 rounds further on.
 template <bool kExpand, std::size_t i>
-[[gnu::always_inline]] inline std::uint32_t message_word(std::uint32_t* w) {
+[[gnu::always_inline]] constexpr std::uint32_t message_word(std::uint32_t* w) {
     if constexpr (kExpand) {
         // Slot i still holds W[t-16], so (i+1)&15 is W[t-15], (i+14)&15 is W[t-2] and (i+9)&15 is
         // W[t-7]. For example, at t = 16 with i = 0 these are W1, W14 and W9.
@@ -81,10 +86,10 @@
 
 // Eight rounds from round t, using window words o..o+7.
 template <bool kExpand, std::size_t o>
-[[gnu::always_inline]] inline void eight_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                                                std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
-                                                std::uint32_t& g, std::uint32_t& h, std::uint32_t* w,
-                                                std::size_t t) {
+[[gnu::always_inline]] constexpr void eight_rounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                   std::uint32_t& d, std::uint32_t& e, std::uint32_t& f,
+                                                   std::uint32_t& g, std::uint32_t& h, std::uint32_t* w,
+                                                   std::size_t t) {
     // The constant for round t + o + j is k[j]; for example, t = 16 and o = 8 start at round 24.
     const std::uint32_t* k = kSha256K.data() + t + o;
     // Each call shifts the argument order by one place, so after eight rounds every variable is
@@ -99,11 +104,8 @@
     sha_round(b, c, d, e, f, g, h, a, k[7] + message_word<kExpand, o + 7>(w));
 }
 
-}  // namespace
-
-namespace detail {
-
-void sha256_compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+// The portable block function itself, constexpr so that the build can run it too.
+constexpr void compress_blocks(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count != 0; --count, blocks += 64) {
         std::uint32_t w[16];
         for (std::size_t i = 0; i < 16; ++i) w[i] = read_u32_be(blocks + 4 * i);
@@ -122,6 +124,79 @@
         state[0] += a; state[1] += b; state[2] += c; state[3] += d;
         state[4] += e; state[5] += f; state[6] += g; state[7] += h;
     }
+}
+
+// The end of a message as whole blocks: the bytes that did not fill a block, the 0x80 marker, zeros
+// and the bit length.
+struct PaddedTail {
+    std::array<std::uint8_t, 128> bytes{};  // starts zeroed, so the padding zeros need no writing
+    std::size_t blocks = 1;                 // blocks of bytes in use, 1 or 2
+};
+
+// Pads the last size bytes of a message that is bit_count bits long in total.
+constexpr PaddedTail pad_tail(const std::uint8_t* data, std::size_t size, std::uint64_t bit_count) {
+    PaddedTail tail;
+    std::copy_n(data, size, tail.bytes.begin());
+    tail.bytes[size] = 0x80;
+    // The last 8 bytes must hold the length. If the marker leaves more than 56 bytes used (for
+    // example, 56 bytes of data followed by the marker makes 57), the length goes into a second
+    // block.
+    tail.blocks = size < 56 ? 1 : 2;
+    // The bit length is stored big-endian in the last 8 bytes of the last block.
+    const std::size_t length_at = tail.blocks * 64 - 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail.bytes[length_at + i] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * i));
+    }
+    return tail;
+}
+
+// Each state word is written out big-endian, most significant byte first.
+constexpr std::array<std::uint8_t, 32> digest_bytes(const std::array<std::uint32_t, 8>& state) {
+    std::array<std::uint8_t, 32> digest{};
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
+    }
+    return digest;
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr std::array<char, 64> hex_digits(const std::array<std::uint8_t, 32>& digest) {
+    std::array<char, 64> hex{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = kHexDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Hashes a message of at most 64 bytes with the functions above and compares the hex digest. The
+// accelerated block function and the buffering in update() are left to the run-time tests.
+constexpr bool digest_matches(std::string_view message, std::string_view expected_hex) {
+    std::array<std::uint8_t, 64> data{};
+    for (std::size_t i = 0; i < message.size(); ++i) data[i] = static_cast<std::uint8_t>(message[i]);
+    const PaddedTail tail = pad_tail(data.data(), message.size(), static_cast<std::uint64_t>(message.size()) * 8);
+    std::array<std::uint32_t, 8> state = kSha256Initial;
+    compress_blocks(state.data(), tail.bytes.data(), tail.blocks);
+    const std::array<char, 64> hex = hex_digits(digest_bytes(state));
+    return std::string_view(hex.data(), hex.size()) == expected_hex;
+}
+
+// Published example digests. The 56-byte message is the shortest whose padding needs a second block.
+static_assert(digest_matches("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+static_assert(digest_matches("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+static_assert(digest_matches("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+// 55 bytes is the longest tail that shares its block with the length.
+static_assert(pad_tail(std::array<std::uint8_t, 64>{}.data(), 55, 440).blocks == 1);
+
+}  // namespace
+
+namespace detail {
+
+// The header declares this function without constexpr, so the work is done in compress_blocks.
+void sha256_compress_portable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    compress_blocks(state, blocks, count);
 }
 
 // The constructor first picks the best block function, and the assignment below then overrides
@@ -173,39 +248,19 @@
 // Padding is applied only on the first call, so later calls return the same digest.
 void Sha256::finalize(std::array<std::uint8_t, 32>& digest) {
     if (!finalized) {
-        // block_fill is at most 63 here, so the 0x80 marker always fits.
-        block[block_fill++] = 0x80;
-        // The last 8 bytes must hold the length. If the marker leaves more than 56 bytes used (for
-        // example, 56 bytes of data followed by the marker makes 57), an extra zeroed block is
-        // compressed first.
-        if (block_fill > 56) {
-            std::memset(block.data() + block_fill, 0, 64 - block_fill);
-            transform(block.data());
-            block_fill = 0;
-        }
-        std::memset(block.data() + block_fill, 0, 56 - block_fill);
-        // The bit length is stored big-endian in bytes 56 to 63.
-        for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<std::uint8_t>(bit_count >> (56 - 8 * i));
-        transform(block.data());
-        block_fill = 0;
+        // block_fill is at most 63 here, so the marker and the length always fit in two blocks.
+        const PaddedTail tail = pad_tail(block.data(), block_fill, bit_count);
+        compress(state.data(), tail.bytes.data(), tail.blocks);
         finalized = true;
     }
-    for (std::size_t i = 0; i < 8; ++i) {
-        // Each state word is written out big-endian, most significant byte first.
-        for (std::size_t j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
-    }
+    digest = digest_bytes(state);
 }
 
 std::string Sha256::finalize_hex() {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::array<std::uint8_t, 32> digest{};
     finalize(digest);
-    std::string hex(64, '0');
-    for (std::size_t i = 0; i < digest.size(); ++i) {
-        hex[2 * i] = kDigits[digest[i] >> 4];
-        hex[2 * i + 1] = kDigits[digest[i] & 15];
-    }
-    return hex;
+    const std::array<char, 64> hex = hex_digits(digest);
+    return std::string(hex.data(), hex.size());
 }
 
 // A one-shot hash that uses whatever block function the default constructor chooses.
